The decode probe takes its CPU figures at each end of a run from two separate readings of the same per-thread counters. One reading gives the totals and the other gives the busiest decode thread, and the decode-thread test is written out in both. The two readings happen at slightly different moments, so the "busiest thread" and "all" percentages on one output line need not describe the same interval. Each end of the run should be read once, with all the CPU figures derived from that reading. The output format and the meaning of each figure should stay as they are.

At both ends of a run, `RunPlayers` calls `ReadCpu` and then `ThreadTimes::Read`. Both walk `/proc/self/task`, call `TaskCpu` on every entry and recognise decode threads by the `tavrine-decode` prefix. `ReadCpu` folds the seconds into sums and a count. `ThreadTimes::Read` keeps the seconds of each decode thread under its task directory name, because `BusiestDelta` has to subtract per thread. So the second walk exists only because the first one throws away the per-thread values it has just read.

The repetition has a small cost in accuracy too. Threads keep running between the two walks, so the totals and the per-thread values come from different moments, yet the same `printf` divides both by the same `wall`. Suppose there is one decode thread, its CPU time is counted in hundredths of a second, and `wall` is 1 second. `ReadCpu` sees 0.20 at the start, and `ThreadTimes::Read` sees 0.21 a moment later. At the end both see 0.70. The line then reports 49 % for the busiest thread and 50 % for all of them, although they are the same single thread. With one reading at each end, 0.20 and 0.70, both figures are 50 %.

The second walk at the start also runs after `cpuFrom` is taken but before `wallFrom`. Its own CPU time therefore lands in the process figure, while its duration is missing from the wall time. That is tiny over a long run, but a probe should not charge its own bookkeeping to what it measures when this is easily avoided.

The fix is to let `Cpu` keep what it reads. I give it `decodeTasks`, a vector of task name and seconds with the same element type that `ThreadTimes::byTask` has, and `ReadCpu` fills it in the branch that already adds to `decode`. `ThreadTimes` then has no purpose and goes away, and `BusiestDelta` takes two `Cpu` values. The prefix test and the directory walk each remain in one place.

I considered moving only the walk into a helper that takes a callback, and leaving both structs as they are. That would remove the repeated text but still read the counters twice, so the mismatch between the figures would survive. A map keyed by tid would shorten the lookup in `BusiestDelta`, but it needs another include, and the nested loop over a handful of decode threads is cheap and already clear, so I keep the vector.

With the vector in place, `decodeThreads` would be a second copy of its size that somebody has to keep in step, so I drop the field. The number is still printed with `%d`, so `RunPlayers` converts the size to an `int` once, in a local that serves both the printed thread count and the divisor. The divisor keeps its lower bound of 1, so a run with no decode threads still divides by `wall * 1` and prints a thread count of 0, as it does today.

The arithmetic in `BusiestDelta` does not change. If tasks 101 and 102 stand at 1.0 and 2.0 seconds at the start and at 4.0 and 3.0 at the end, the deltas are 3.0 and 1.0, and it returns 3.0 before and after. A thread that appears only in the later reading still counts from 0, and I say so in the comment because it is easy to miss. I also rename the parameters to `from` and `to`, to match the variables passed in. The format string and the order of the arguments stay the same, so anything that parses the line keeps working, and the figures can differ only by what happened between the two old walks.

Live CPU figures vary from run to run, so a test on exact percentages would be fragile. What can be pinned down is the relation between the figures. With one decode thread present in both readings, the busiest delta equals the change in `decode` up to floating-point rounding. With several, the busiest delta is at most that change, as long as the same threads are present in both.

@@ -94,10 +94,12 @@
   return ok;
 }
 
+// One reading of the CPU used so far by the process's threads, in seconds.
 struct Cpu {
-  double decode = 0;  // seconds, all decode threads
-  int decodeThreads = 0;
+  double decode = 0;  // all decode threads
   double process = 0;
+  // Each decode thread on its own: task dir name (the tid), seconds.
+  std::vector<std::pair<std::string, double>> decodeTasks;
 };
 
 // utime + stime of /proc/self/task/<tid>/stat, in seconds; the name in `comm`.
@@ -128,33 +130,20 @@
     cpu.process += seconds;
     if (comm.rfind("tavrine-decode", 0) == 0) {
       cpu.decode += seconds;
-      ++cpu.decodeThreads;
+      cpu.decodeTasks.emplace_back(task.path().filename().string(), seconds);
     }
   }
   return cpu;
 }
 
-// The busiest decode thread's CPU over the run needs per-thread deltas: kept by tid.
-struct ThreadTimes {
-  std::vector<std::pair<std::string, double>> byTask;  // task dir name, seconds
-  static ThreadTimes Read() {
-    ThreadTimes t;
-    for (const fs::directory_entry& task : fs::directory_iterator("/proc/self/task")) {
-      std::string comm;
-      double seconds = 0;
-      if (TaskCpu(task.path(), &comm, &seconds) && comm.rfind("tavrine-decode", 0) == 0)
-        t.byTask.emplace_back(task.path().filename().string(), seconds);
-    }
-    return t;
-  }
-};
-
-double BusiestDelta(const ThreadTimes& a, const ThreadTimes& b) {
+// The CPU of the decode thread that used the most between two readings, matched by tid (a thread
+// that only `to` has counts from 0).
+double BusiestDelta(const Cpu& from, const Cpu& to) {
   double busiest = 0;
-  for (const auto& [tid, seconds] : b.byTask) {
+  for (const auto& [tid, seconds] : to.decodeTasks) {
     double before = 0;
-    for (const auto& [tidA, secondsA] : a.byTask)
-      if (tidA == tid) before = secondsA;
+    for (const auto& [tidFrom, secondsFrom] : from.decodeTasks)
+      if (tidFrom == tid) before = secondsFrom;
     busiest = std::max(busiest, seconds - before);
   }
   return busiest;
@@ -190,21 +179,20 @@
   const uint64_t framesFrom = context.mixer().RenderedFrames();
   const uint64_t wakeupsFrom = context.decoder().Wakeups();
   const Cpu cpuFrom = ReadCpu();
-  const ThreadTimes threadsFrom = ThreadTimes::Read();
   const auto wallFrom = std::chrono::steady_clock::now();
   waitFrames(seconds);
   const Cpu cpuTo = ReadCpu();
-  const ThreadTimes threadsTo = ThreadTimes::Read();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallFrom).count();
   const double audio = static_cast<double>(context.mixer().RenderedFrames() - framesFrom) / kRate;
   const uint64_t underruns = context.Underruns() - underrunsFrom;
   const uint64_t wakeups = context.decoder().Wakeups() - wakeupsFrom;
-  const int threads = std::max(cpuTo.decodeThreads, 1);
+  const int decodeThreads = static_cast<int>(cpuTo.decodeTasks.size());
+  const int threads = std::max(decodeThreads, 1);
   std::printf(
       "N=%3d  underruns %5llu  decode threads %d: %.2f cores (busiest thread %.0f %%, all %.0f %% of "
       "theirs)  process %.2f cores  decode wake-ups %.0f/s  audio %.1f s in %.1f s\n",
-      count, static_cast<unsigned long long>(underruns), cpuTo.decodeThreads,
-      (cpuTo.decode - cpuFrom.decode) / wall, 100 * BusiestDelta(threadsFrom, threadsTo) / wall,
+      count, static_cast<unsigned long long>(underruns), decodeThreads,
+      (cpuTo.decode - cpuFrom.decode) / wall, 100 * BusiestDelta(cpuFrom, cpuTo) / wall,
       100 * (cpuTo.decode - cpuFrom.decode) / (wall * threads), (cpuTo.process - cpuFrom.process) / wall,
       static_cast<double>(wakeups) / wall, audio, wall);
   std::fflush(stdout);
